While "Charge Image" writes a picture file into the current row, the window gives no sign of how far the write has come. A user who picked the wrong file, or a very large one, can stop it by closing the window, which is more than they wanted. For files long enough to be written with pauses, please show the progress in the window and offer an "Arrêter" button that abandons the write. The window must then stay open, the row must keep its previous picture, and the status bar must say briefly that the load was stopped.

WritePicture already has most of what an abandoned load needs. The callback passed to PictureChunkWriter::Write calls processEvents and returns !m_stopWriting, and when Write returns false the row gets CancelUpdate instead of Update. The comment above that callback says that a close is what sets m_stopWriting. So the mechanism for stopping exists, but the request is tied to the wish to close the window.

The second gap is feedback. During the write the grid and the "Charge Image" button are disabled and Picture1 already shows the new picture, because SetPicture runs before the file is opened for reading. To the user the window looks finished but refuses input. Nothing tells them that pieces are still going into the field, or how many remain.

I want a progress bar and a stop button that exist exactly as long as the write does. A small class in the anonymous namespace, WritePanel, holds both as plain members with the window as their parent. Its scope is the try block in WritePicture, so the controls go away on a complete write, on a stopped one and on a throw, with no cleanup code of their own. Keeping it in the anonymous namespace also means that the class declaration does not change.

I considered turning "Charge Image" itself into the stop button during the write. That button is deliberately disabled there, and a second click on it should not change its meaning from "load" to "abandon". A double click from an impatient user would then cancel the load just started. I also considered QProgressDialog, but as a modal box it would get in the way of closing the window during the write, which has to keep working as it does.

For the bar's range I use PictureChunkWriter::PlanFor, which gives the number of whole pieces for a length, and Write calls the pause after each whole piece. One step per pause therefore ends exactly at the maximum. Reading file.pos() would also work, but it would rely on how the writer reads the device, while the count of pauses is part of its documented behaviour. PlanFor raises "Overflow" when the count reaches 32767. Since I call it inside the try block, that failure takes the same catch and rethrow as a failure raised by Write.

Take a file of 100000 bytes with the piece size of 8192. It has 12 whole pieces, which make 98304 bytes, and a first piece of 1696 bytes. Today the callback runs 12 times and the user sees only the disabled controls and the new picture. With the panel the range is 0 to 12, and the third pause shows 25%. If "Arrêter" is clicked during that pause, m_stopWriting becomes true, the callback returns false, Write returns false and CancelUpdate runs. The nine remaining pieces are not written.

Now take a file of 3616 bytes. It has no whole piece, so the callback does not run and processEvents is not called between pieces. A bar with the range 0 to 0 would be Qt's busy indicator, and nobody could click the button anyway. The panel therefore shows its controls when there is at least one whole piece, and short files load as they do today. A file of exactly 8192 bytes has one whole piece, so its bar goes straight to 100% at its single pause.

The order inside the callback matters. PieceWritten has to come before processEvents, so that the repaint in that pause shows the piece just written. The click on "Arrêter" is also delivered in processEvents, so the return value right after it already reflects the click. The button is destroyed after Write has returned and the row has been updated or cancelled, so it is not deleted from inside its own clicked signal.

After a stop, the guard lifts the suspension of the binding, and FieldBinding shows the current value again when it is resumed. The box therefore goes back to the old picture, which could look like a failed load. I add a short message through sb->showMessage for five seconds. QStatusBar shows it temporarily in place of its normal widgets and then brings them back, so the text in the panel label is not overwritten and StatusText still returns what it did. The next write clears a message that is still on screen.

A close during the write must keep its meaning. It sets m_closeDeferred as well, and that flag tells the two kinds of stop apart: I show the message when no close is pending, because the window is about to go in the other case. The stop button sets m_stopWriting alone, so nothing asks the window to close afterwards. If the user clicks "Arrêter" and then closes the window before the write has ended, the close wins and no message appears.

The stop button takes no keyboard focus. It lives only for the write, and a focused control that disappears would leave the focus somewhere arbitrary. The cost is that it is a mouse control. The two controls go below "Charge Image", aligned with it at 90 twips and ending at 5685. That space is probably free between the button and the status bar, but I still have to check it on screen with the real fonts.

A test should load a file of several pieces, find cmdStop while IsWriting is true and click it. It should then check that the window is still there, that the Image field holds its old bytes and that StatusText is unchanged. A second case should let the same file finish and check that pbWrite and cmdStop are gone. A third should close the window in the middle of the write and check that it still closes and the row is untouched. A file shorter than one piece should simply load.

@@ -3,7 +3,9 @@
  * into a client recordset that the grid and a field binding share, and the binding feeds the
  * picture box from the Image field of the grid's current row. Loading a file writes it piece by
  * piece into that field while events keep running, so m_writing turns away sorts, F5 and new loads
- * and defers refreshes asked for by name. Modal boxes are counted in m_modals, and a close that
+ * and defers refreshes asked for by name. Meanwhile a WritePanel shows how far the write has come
+ * and offers to stop it, which leaves the row its old picture and the window open.
+ * Modal boxes are counted in m_modals, and a close that
  * comes during a box, a grid report or a write is ignored and replayed later by CloseIfDeferred.
  */
 #include "managers/frmLstImages.h"
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -45,6 +48,9 @@
 
 const QString PlacementSection = QStringLiteral("Forms\\frmLstImages");
 const QString Selecting = QStringLiteral("Sélection en cours...");
+const QString WriteStopped = QStringLiteral("Chargement arrêté : la ligne garde son image précédente");
+// How long the status bar shows WriteStopped before its panel comes back.
+constexpr int WriteStoppedMs = 5000;
 const QString CodeField = QStringLiteral("Code");
 const QString ImageField = QStringLiteral("Image");
 constexpr long InvalidUseOfNull = 94;
@@ -66,6 +72,39 @@
         throw ado::AdoError(InvalidPicture, QStringLiteral("Invalid picture"));
     return picture;
 }
+
+// What the window shows below "Charge Image" for as long as a picture is written: how many of the
+// file's whole pieces are in the field, and a button that asks for the write to stop.
+class WritePanel {
+public:
+    WritePanel(QWidget* window, int wholePieces, const std::function<void()>& stop)
+        : m_progress(window), m_stop(QStringLiteral("Arrêter"), window)
+    {
+        m_progress.setObjectName(QStringLiteral("pbWrite"));
+        m_progress.setGeometry(Rect(90, 5100, 1575, 225));
+        m_progress.setAlignment(Qt::AlignCenter);
+        m_progress.setRange(0, wholePieces);
+        m_progress.setValue(0);
+        m_stop.setObjectName(QStringLiteral("cmdStop"));
+        m_stop.setGeometry(Rect(90, 5355, 1575, 330));
+        // The button goes away with the write, so it must not take the keyboard focus with it.
+        m_stop.setFocusPolicy(Qt::NoFocus);
+        QObject::connect(&m_stop, &QPushButton::clicked, &m_stop, [stop] { stop(); });
+        // A file shorter than one piece is written without a pause: there is no progress to show
+        // and no moment in which the button could be clicked.
+        if (wholePieces > 0) {
+            m_progress.show();
+            m_stop.show();
+        }
+    }
+
+    // To be called once after each whole piece.
+    void PieceWritten() { m_progress.setValue(m_progress.value() + 1); }
+
+private:
+    QProgressBar m_progress;
+    QPushButton m_stop;
+};
 
 } // namespace
 
@@ -316,8 +355,11 @@
 
 void frmLstImages::WritePicture(const QString& path)
 {
-    // The binding is suspended so the half-written field is not shown; the grid and button are
-    // disabled, and the guard undoes all four steps on return or on a throw.
+    // The message of an earlier stopped write does not apply to this one.
+    sb->clearMessage();
+    // The binding is suspended so the half-written field is not shown; the grid and the
+    // "Charge Image" button are disabled, and the guard undoes all four steps on return or on a
+    // throw.
     m_picture->SetSuspended(true);
     m_writing = true;
     m_stopWriting = false;
@@ -337,18 +379,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ado::AdoError(PathFileAccessError, QStringLiteral("Path/File access error"));
     try {
-        // Between pieces processEvents lets the window repaint and take input; a close sets
-        // m_stopWriting, and the writer then returns false after that piece.
-        const bool whole = PictureChunkWriter::Write(file, m_Rs->Fields(ImageField), [this] {
+        const PictureChunkWriter::Plan plan = PictureChunkWriter::PlanFor(file.size());
+        WritePanel panel(this, plan.wholePieces, [this] { m_stopWriting = true; });
+        // Between pieces processEvents lets the window repaint and take input; a close or the
+        // panel's button sets m_stopWriting, and the writer then returns false after that piece.
+        // The piece is counted first, so that this repaint already shows it.
+        const bool whole = PictureChunkWriter::Write(file, m_Rs->Fields(ImageField), [this, &panel] {
+            panel.PieceWritten();
             QCoreApplication::processEvents();
             return !m_stopWriting;
         });
         // Only a complete file is saved; a stopped write is cancelled, so the row keeps its
         // previous picture.
-        if (whole)
+        if (whole) {
             m_Rs->Update();
-        else
+        } else {
             m_Rs->CancelUpdate();
+            // Tells why the old picture is back; with a close pending nobody would read it.
+            if (!m_closeDeferred)
+                sb->showMessage(WriteStopped, WriteStoppedMs);
+        }
     } catch (...) {
         // The row keeps what it held: no part of the file is left in it to be saved later.
         if (m_Rs->IsOpen() && m_Rs->EditMode() != ado::Recordset::adEditNone)
